The header comment of the network fuzz target promises that an accepted network scores the fixed positions "fresh and along a few moves", but the target only scores each position once, from a full refresh. Column updates with damaged weights are therefore never checked here, although that is where int16 values wrap. Please make the target play a short fixed line from each position and check, after every move, that accumulators updated move by move equal a fresh one, with both the fast and the portable updates. The lines should include captures, castling, en passant and promotions.

The loop over `FENS` calls `setPosition`, builds one accumulator with `refreshAccumulator`, and compares `networkOutput` with `networkOutputPortable` on it. It then goes on to the next FEN. No move is made, so the phrase "along a few moves" in the header comment is not true today. What the target covers is the parser, the full refresh and the forward pass on three static boards.

The missing part matters because a search probably obtains most of its accumulators by adding and subtracting feature columns, not by a refresh. The format defines the accumulator as wrapping int16 sums. Under that rule, a refresh and any sequence of column updates must give the same bits, whatever the weights are. A fuzzer that corrects the checksum of damaged files is a good source of extreme weights, and with those an update that saturates, or that handles part of a column differently, would show up. Ordinary networks might never reach such values.

I considered `networkScoreAtPly`, which is the incremental path the search uses. It takes no network argument and so works on the network in use, whereas this loop tests `scratchNet`. It also depends on the position's `nnueStack`, and a null stack means the score is computed afresh, so the check could pass without testing any update. `accumulatorAdd` and `accumulatorSub` take a column pointer and a `portable` flag, so they can be driven directly with the columns of `scratchNet`. This leaves the search's own choice of columns for each move outside this target, and I accept that.

To find the columns for a move, I compare the board before it with the board after it. On every square that differs, the old man's column is subtracted and the new man's column is added, for both views, using `featureIndex`. This needs no knowledge of move kinds. Castling changes four squares, en passant changes three, and a capturing promotion changes two, and the same loop handles them all. It also gives the check a derivation that does not depend on how a move flag is interpreted.

The moves are fixed text played by `applyMoveWords`, one word at a time, so the position after each word becomes the root and its board can be read directly. Generating moves and picking them from input bytes would give more variety, but it would change the meaning of the input, where everything after the selector is the file's content. A fixed line also keeps the cost of each input bounded. Legality checks rely on the attack tables, so I call `initEngineTablesOnce` before the scratch position is created. It builds the tables once per binary, so an extra call does no harm.

Take the starting position with e2e4, a7a6, e4e5, d7d5, e5d6. The present code scores only the first board. With the new loop, the en passant capture e5d6 differs from the board before it on squares 36, 35 and 43. In white's view that means subtracting column 36 for the white pawn on e5 and column 419 for the black pawn on d5, then adding column 43 for the white pawn on d6. In black's view the same squares give columns 412, 27 and 403. The result must match the refreshed values exactly.

The third position also exercises the output buckets. It starts with 12 men, which is bucket 2 in a network with eight buckets, and that is the only bucket the present code reads for this FEN. After g2h1q, b7a8q and h1f1 there are 9 men, which is bucket 1. The bucket therefore has to be computed again after every move, and the score check does this from the current position. The last move, h2h1n, is an underpromotion without a capture.

I keep two carried accumulators, one updated by the fast functions and one by the portable functions, and compare each with the fresh one. Comparing them only with each other would miss an error common to both. They are never reset within a line, so an error in an early move cannot be hidden by a later refresh. The comparison covers only `values`, because `key` and `generation` are bookkeeping and not part of the arithmetic. A word that fails to play also traps, since otherwise a broken line would silently reduce the coverage.

The existing checks stay as strict as they are. Every starting position still has its fast and portable scores compared and checked against `NNUEMAXSCORE`, and the same check now runs after each move. The selector bits keep their meaning, so existing inputs are read as before. The header comment needs to say what is compared along the moves, so that it matches what the target does.

@@ -1,7 +1,8 @@
 // Fuzz target: network files. The first byte of an input is a selector: bit 0 makes the checksum
 // right before loading, so that damaged weights reach the evaluation; bit 1 also hands the rest
 // to the EvalFile option through a file. The rest is the file's content. An accepted network
-// scores fixed positions, fresh and along a few moves, and the fast and portable paths agree.
+// scores fixed positions, fresh and along a few moves, and the fast and portable paths agree;
+// accumulators carried along the moves by column updates equal the ones computed afresh.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,21 +27,53 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-const char* const FENS[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+// A position and the legal moves played from it.
+struct fuzzLineStruct {
+    const char* fen;
+    const char* moves;
+};
+
+const fuzzLineStruct LINES[] = {
+    // double steps, en passant, a plain capture
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 a7a6 e4e5 d7d5 e5d6 e7d6"},
+    // castling to both sides, captures by pieces
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1 e8c8 f3f6 g7f6"},
+    // promotions with and without a capture, a king's capture, a change of the output bucket
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "g2h1q b7a8q h1f1 e2f1 h2h1n"},
 };
 
 networkStruct* scratchNet;
 testPositionStruct* scratchPos;
 std::string filePath;
 
+// Carries acc from one board to another by the columns of the squares that differ.
+void carryAccumulator(const int8_t* before, const int8_t* after, accumulatorStruct* acc, bool portable) {
+    const int16_t* weights = scratchNet->featureWeights;
+    for (int view = 0; view < 2; view++) {
+        int16_t* values = acc->values[view];
+        for (int square = 0; square < 64; square++) {
+            const int gone = before[square], come = after[square];
+            if (gone == come) continue;
+            if (gone != EMPTY) accumulatorSub(values, weights + featureIndex(view, gone, square) * NNUEHIDDEN, portable);
+            if (come != EMPTY) accumulatorAdd(values, weights + featureIndex(view, come, square) * NNUEHIDDEN, portable);
+        }
+    }
+}
+
+// Traps unless both forward passes give pos the same score, within the bounds.
+void checkScore(const positionStruct* pos, const accumulatorStruct* acc) {
+    const int bucket = outputBucketOf(pos, scratchNet);
+    int fast = networkOutput(acc, pos->sideToMove, bucket, scratchNet);
+    int portable = networkOutputPortable(acc, pos->sideToMove, bucket, scratchNet);
+    if (fast != portable || fast > NNUEMAXSCORE || fast < -NNUEMAXSCORE) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static nullBuffer sink;
     std::cout.rdbuf(&sink);
+    initEngineTablesOnce(); // playing moves needs the attack tables
     scratchNet = new networkStruct();
     scratchPos = new testPositionStruct();
     initNetwork();
@@ -66,14 +99,23 @@
     }
     if (!parseNetwork(bytes.data(), bytes.size(), scratchNet).empty()) return 0;
     positionStruct* pos = scratchPos->get();
-    for (const char* fen : FENS) {
-        setPosition(fen, pos);
-        accumulatorStruct acc;
-        refreshAccumulator(pos, &acc, scratchNet);
-        const int bucket = outputBucketOf(pos, scratchNet);
-        int fast = networkOutput(&acc, pos->sideToMove, bucket, scratchNet);
-        int portable = networkOutputPortable(&acc, pos->sideToMove, bucket, scratchNet);
-        if (fast != portable || fast > NNUEMAXSCORE || fast < -NNUEMAXSCORE) __builtin_trap();
+    for (const fuzzLineStruct& line : LINES) {
+        setPosition(line.fen, pos);
+        accumulatorStruct carried[2]; // [0] by the fast column updates, [1] by the portable ones
+        for (accumulatorStruct& acc : carried) refreshAccumulator(pos, &acc, scratchNet);
+        checkScore(pos, &carried[0]);
+        for (const std::string& word : splitWords(line.moves)) {
+            int8_t before[64];
+            std::memcpy(before, pos->board, sizeof(before));
+            if (applyMoveWords(word, pos).applied != 1) __builtin_trap();
+            accumulatorStruct fresh;
+            refreshAccumulator(pos, &fresh, scratchNet);
+            for (int i = 0; i < 2; i++) {
+                carryAccumulator(before, pos->board, &carried[i], i == 1);
+                if (std::memcmp(carried[i].values, fresh.values, sizeof(fresh.values)) != 0) __builtin_trap();
+            }
+            checkScore(pos, &fresh);
+        }
     }
     return 0;
 }
